The thread-control device can be written but not read. A write reports success even when its address does nothing, so someone at the debug port cannot tell which settings are in force. Reading that device id should return the current state as a small record, one byte per item: probing halted, merger probing halted, timecode check on, its card, its input, loudness, probing and HDR debug routing, HDR read-back, and the FSM and DPS SPI links cut. Partial reads should work, and a range outside the record should be refused and logged. Writes must behave as they do today.

The thread-control device is a one-way street today. threadControl returns void, and the comment above it says that addresses outside 0xFFF1 to 0xFFFF, and 0xFFFD, do nothing while platformWriteDevice reports 1 either way. A mistyped address therefore looks the same to the caller as one that worked. The natural check would be to read the device back, but the switch in platformReadDevice has no case for DEVICE_THREAD_CONTROL. Such a read leaves through default, and probably ends as a refusal for an unknown device.

The obvious alternative is to make threadControl return a result, so that an unknown address fails. That changes what writers get for addresses they may already send, and it still says nothing about the state left behind by an earlier session. A read answers both questions without touching the write path. The debug port already calls platformReadDevice with a device id, address and size, so the request needs no new entry point.

For the shape of the answer I follow the discovery-offsets record: a fixed-size record from which the caller takes the slice [address, address + size). That one ends in a memcpy from record + address, and mine does the same. I use single bytes instead of 32-bit words, because the items are switches or small card and input numbers. This also removes any question of byte order. The record is 11 bytes long: five probe flags, three debug-routing flags, hdrReadBack, and one byte for each FPGA's SPI link.

The probe flags need some care. threadControl picks between platformHooks.probeFlags and a function-local static called unlent, which holds whatever is written while no probing service has lent its flags. A reader that only looked at the hook would report nothing in that situation, or would need a second static that never matches the first. I therefore move the choice, together with the static, into probeFlagsInUse and call it from both sides. The writer still gets the same reference as before, because the condition and the storage duration are unchanged.

The SPI bytes come from spiLinkCut on the device objects and not from a remembered command. They then tell the truth even when cutSpiLinks is called from somewhere other than threadControl. An id for which deviceManagerGetDevice returns null reads as 0. The pcode pause stays out of the record, since platformPcodeSink_t offers setPaused but no query, and a private copy of the last request could drift from the real state.

Take a 0xFFF8 write without data, which by the comment in threadControl starts the timecode check on card 0, input 0. Under the present lines, a following read of DEVICE_THREAD_CONTROL at address 2 with size 3 matches no case, so the caller gets no flags. With the new case the same read returns 1 and fills the buffer with 1, 0, 0: check on, card 0, input 0. A read at address 9 with size 4 reaches 13, which is more than 11, so it is logged and returns 0 with the buffer untouched.

The bounds test adds address and size in 64 bits, so an address near the top of the 32-bit range cannot wrap back inside the record. A null buffer is refused when size is above 0. The flags are read one after another without a lock, so a read that overlaps a write can mix old and new values. That is acceptable for a diagnostic view, and the writer takes no lock at that point either. How the debug port turns size into a reply length for this device id still has to be checked, because it may count in 16-bit words.

A test should write a few commands and read the record back, both with lent probe flags and without any, since the second case is the one that depends on the shared static. It should also cut and re-connect the SPI links and look at bytes 9 and 10. For the bounds, it should pin that address 0 with size 11 succeeds and address 0 with size 12 is refused. Existing tests that only write to this device should see no difference.

@@ -38,6 +38,8 @@
     TIMECODE_CARD_MAX = 5,  /* video cards 0 to 5 of the frame */
     TIMECODE_INPUT_MAX = 8, /* video inputs 0 to 8 of a card */
     DISCOVERY_OFFSETS_SIZE = 32,
+    // One byte for each item that readThreadControlState reports.
+    THREAD_CONTROL_STATE_SIZE = 11,
     // 16 ms, slept by threadControl between pausing pcodes and cutting the SPI links.
     CUT_SPI_PAUSE_US = 16000,
     SAVE_RESTORE_POINT_TYPE = 2,          /* a request */
@@ -225,6 +227,43 @@
     return 1;
 }
 
+/* The probing service's flags; those written while no service lent its own land in `unlent`. */
+static platformProbeFlags_t &probeFlagsInUse(void)
+{
+    static platformProbeFlags_t unlent;
+    return platformHooks.probeFlags ? *platformHooks.probeFlags : unlent;
+}
+
+// 1 when the SPI link of the device is cut, 0 when it is not or the manager has no such device.
+static uint8_t spiLinkState(uint32_t deviceId)
+{
+    const deviceObject *device = deviceManagerGetDevice(deviceId);
+    return device && device->spiLinkCut ? 1 : 0;
+}
+
+// Builds the record of what the thread-control commands have set, one byte per item, and returns
+// the slice [address, address + size) of it. Example: address 2 with size 3 returns the timecode
+// check's switch, card and input.
+static int readThreadControlState(uint32_t address, uint32_t size, uint8_t *buffer)
+{
+    if ((uint64_t)address + size > THREAD_CONTROL_STATE_SIZE || (size > 0 && !buffer)) {
+        log4c_category_log(platformRecord.category, LOG4C_PRIORITY_ERROR,
+                           "%s: address %u size %u lies outside the %d bytes of state", __func__, address, size,
+                           THREAD_CONTROL_STATE_SIZE);
+        return 0;
+    }
+    const platformProbeFlags_t &flags = probeFlagsInUse();
+    const kvrPlatformDebugRouting_t &routing = platformRecord.debugRouting;
+    const uint8_t state[THREAD_CONTROL_STATE_SIZE] = {
+        (uint8_t)flags.halted,          (uint8_t)flags.mergerHalted,  (uint8_t)flags.timecodeCheckOn,
+        (uint8_t)flags.timecodeCard,    (uint8_t)flags.timecodeInput, (uint8_t)routing.loudness,
+        (uint8_t)routing.probing,       routing.hdr,                  (uint8_t)platformRecord.hdrReadBack,
+        spiLinkState(DEVICE_FSM_FPGA),  spiLinkState(DEVICE_DPS_FPGA),
+    };
+    memcpy(buffer, state + address, size);
+    return 1;
+}
+
 // Returns 1 on success and 0 on failure. Ids that have a memory are served there before the I2C
 // table or the switch is consulted.
 int platformReadDevice(uint32_t deviceId, uint32_t address, uint32_t size, uint8_t *buffer)
@@ -249,6 +288,8 @@
         return platformDeviceReadSync(deviceId, address, size, buffer);
     case DEVICE_DISCOVERY_OFFSETS:
         return readDiscoveryOffsets(address, size, buffer);
+    case DEVICE_THREAD_CONTROL:
+        return readThreadControlState(address, size, buffer);
     default:
         break;
     }
@@ -295,13 +336,12 @@
 }
 
 // The address selects a command and the data bytes are optional arguments. Addresses outside
-// 0xFFF1 to 0xFFFF, and 0xFFFD, do nothing, and platformWriteDevice reports 1 either way.
+// 0xFFF1 to 0xFFFF, and 0xFFFD, do nothing, and platformWriteDevice reports 1 either way. Reading
+// the device returns the resulting state, see readThreadControlState.
 static void threadControl(uint32_t address, uint32_t size, const uint8_t *buffer)
 {
     log4c_category_t *category = platformRecord.category;
-    /* Flags written while no probing service lent its own land here. */
-    static platformProbeFlags_t unlent;
-    platformProbeFlags_t &flags = platformHooks.probeFlags ? *platformHooks.probeFlags : unlent;
+    platformProbeFlags_t &flags = probeFlagsInUse();
     // Bytes not supplied read as 0, so a 0xFFF8 write without data starts the check on card 0,
     // input 0.
     uint8_t byte0 = size > 0 && buffer ? buffer[0] : 0;
